Closing the console window while a case file is being written cuts the file short, although a Ctrl-C at the same moment lets it be completed. Closing the window should be treated like a Ctrl-C: finish the open file within the time the system allows, then end with the same status.

The end of the run has two gaps as well. If the run exits while a case file is still open, a Ctrl-C can hang the process for good. A Ctrl-C that arrives while the exit is waiting on an earlier thread can be missed, so an interrupted run may report success.

The handler `on_break` starts with a filter: any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` gets `return FALSE`. The system then passes the event to the next handler, which is normally its default one, and that one ends the process without knowing about `phase`. So the protection for a case file exists for two keys only. Closing the console window is just as ordinary a way to stop a run, and it can leave half a file behind.

The machinery for a close already exists. The system delivers `CTRL_CLOSE_EVENT` on a control thread, as it does a Ctrl-C, and the rest of `on_break` does not depend on which event it was given. It claims `stopping` if `phase` is `idle`, or turns `writing` into `stop_after_file` and waits, and finally calls `TerminateProcess` with `STATUS_CONTROL_C_EXIT`. Letting the close event through the filter is therefore enough, and I need no second handler and no new phase.

Take a close that arrives while `phase` is `writing`. `CTRL_CLOSE_EVENT` has the value 2, while Ctrl-C is 0 and Ctrl-Break is 1, so both present comparisons hold and the handler returns `FALSE` with the file half written. With the wider filter, the first exchange fails, the second sets `stop_after_file`, and the thread waits. When the main thread reaches `close_window()`, `phase` becomes `stopping` and the process ends with `STATUS_CONTROL_C_EXIT` after a complete file.

One difference from Ctrl-C deserves a comment. After a close, the system waits only a few seconds for the handler and then ends the process itself. A very slow write can still be cut off, and nothing in this process can prevent that. A case file is probably written well within that time, so I accept the limit and state it at the top of the file.

I leave the logoff and shutdown events with the next handler. Windows delivers them to services, and a logoff event does not say which user is leaving, so ending the run on it would be a guess. For those two the filter keeps returning `FALSE`, exactly as today.

The second problem lies in how the two threads wait for each other. The handler loops with `Sleep(1)` for as long as `phase` is `stop_after_file`. At the end of the run, `wait_if_control` waits for that same thread with `INFINITE`. If the run exits before the open file's `close_window()` has been called, nobody changes `phase` any more: the main thread waits for the control thread, and the control thread waits for the main thread.

Here is that case step by step. `phase` is `writing`, the main thread calls `exit()`, and a Ctrl-C sets `stop_after_file` at about the same time. Today `wait_for_breaks` finds the control thread and never returns, while the handler never leaves its loop. Whether the program really exits with a file open depends on its error paths, which still have to be checked. Still, an exit function should not rely on every path having closed its file.

The remedy is for `wait_for_breaks` to call `close_window()` before anything else. By then nothing is going to complete the file, so there is no reason for a break to wait for it. If `phase` is `writing`, it becomes `idle`, and a later Ctrl-C ends the process at once. If it is `stop_after_file`, it becomes `stopping`, the handler goes on to `TerminateProcess`, and the main thread sleeps until that happens. If it is `idle` or `stopping`, the exchange changes nothing, so an ordinary end is unaffected.

I prefer this to a timeout on the `INFINITE` wait. A timeout would need an arbitrary number, and when it ran out the run would end with its own status, which is the result this wait exists to prevent. Calling `close_window()` also puts the release before the early return taken when `routine` is 0 or `query` is null, so the handler is let go there too.

The third problem is that `wait_for_breaks` takes a single snapshot. `CreateToolhelp32Snapshot` lists the threads that exist at that moment, and the loop then spends time on them. A thread that has not run yet is watched in steps of 1 ms, and a control thread whose Ctrl-C is ignored is waited for until it ends. A new control thread that starts in the meantime is not in the list, so the process can exit with a status of 0 although a Ctrl-C came in before the end.

I therefore have `wait_if_control` report whether it had to wait, and move the walk over the snapshot into a function of its own that reports the same for the whole list. `wait_for_breaks` repeats the walk for as long as the last one involved any waiting. In the usual case, with no control thread and no thread that is yet to run, the first walk reports no waiting and the cost stays at one snapshot. A tiny interval between the last snapshot and the exit remains, as it must with any scheme that looks from inside the process.

The repetition has to stop by itself. A thread that has already ended might still be listed if someone holds a handle to it, and counting it as waited for could make the walk repeat without end. So I first check with a timeout of 0 that the control thread is still running, and only then record the wait and block on it. A failed snapshot reports no waiting, so it ends the loop just as it ends the function today.

The callers need no change: the platform code keeps calling `handle_breaks()`, `open_window()` and `close_window()` with the signatures they have. Several comments do need attention, because they speak of the Ctrl-C's thread where the thread may now belong to a closed window. I reword them to say control thread, and the text at the top explains the repeated look and the file that is still open at the end.

A test should pin down three things. A close event sent during a file must leave that file complete and end the process with `STATUS_CONTROL_C_EXIT`. An exit between `open_window()` and `close_window()` with a Ctrl-C pending must end promptly with that same status. An exit without any break must keep its own status. The late control thread is hard to time reliably, so I would rely on review for the repeated snapshot.

@@ -1,8 +1,10 @@
-// A Ctrl-C or Ctrl-Break comes in on a thread of its own, which the system
-// starts for it (Wine does for a SIGINT). While a case file is open, that
-// thread waits for the main thread to complete the file; then, or at once
-// between files, it ends the run with the status Windows' default handler
-// gives (Wine's default would exit with 0, a failure reported as success).
+// A Ctrl-C, a Ctrl-Break or the closing of the console window comes in on a
+// thread of its own, which the system starts for it (Wine does for a SIGINT).
+// While a case file is open, that thread waits for the main thread to
+// complete the file; then, or at once between files, it ends the run with the
+// status Windows' default handler gives a Ctrl-C (Wine's default would exit
+// with 0, a failure reported as success). After a closing, the system waits a
+// few seconds at most, then ends the process itself.
 // It terminates rather than exits: the main thread may hold the C runtime's
 // locks, and there is nothing left to flush.
 //
@@ -11,7 +13,10 @@
 // done with its files, may be taking that lock to end the process. The exit
 // would kill the thread on its way, and the run would end with its own
 // status, 0 when every file was written. So the run's end waits for every
-// control thread there is: its handler ends the process.
+// control thread there is: its handler ends the process. It looks again after
+// any waiting, since another may have started meanwhile. And it first gives up
+// a case file that is still open then: nothing will complete that file, and
+// the two threads would wait for each other for good.
 #include "win32-signals.h"
 
 #include <cstdint>
@@ -29,14 +34,18 @@
 
 volatile LONG phase = idle;
 
+// Ctrl-C, Ctrl-Break and the closing of the console window end the run. A
+// logoff or a shutdown is left to the next handler: only services are told of
+// them, and a logoff does not say whose it is.
 BOOL WINAPI on_break(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     // Between files, no case file may be opened from now on; in a file, not
     // after it.
     if (InterlockedCompareExchange(&phase, stopping, idle) != idle) {
         (void)InterlockedCompareExchange(&phase, stop_after_file, writing);
+        // Until close_window(), which the run's end calls too.
         while (phase == stop_after_file)
             Sleep(1);
     }
@@ -89,39 +98,61 @@
 // Waits for the thread `id` of this process if it is a control thread: its
 // handler ends the process (or, where Ctrl-C is ignored, the thread ends).
 // One that has not run yet is first watched until it has, or has ended.
-// Any other thread is left alone.
-void wait_if_control(query_thread query, std::uintptr_t routine, DWORD id)
+// Any other thread is left alone. True if there was any waiting; a thread
+// that had ended already takes none, even if it is still listed.
+bool wait_if_control(query_thread query, std::uintptr_t routine, DWORD id)
 {
     HANDLE h = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
     if (h == nullptr)
-        return;
+        return false;
+    bool waited = false;
     std::uintptr_t at = 0;
     bool known = started_at(query, h, at);
-    while (known && at == 0 && WaitForSingleObject(h, 1) == WAIT_TIMEOUT)
+    while (known && at == 0 && WaitForSingleObject(h, 1) == WAIT_TIMEOUT) {
+        waited = true;
         known = started_at(query, h, at);
-    if (known && at == routine)
+    }
+    if (known && at == routine && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+        waited = true;
         (void)WaitForSingleObject(h, INFINITE);
+    }
     (void)CloseHandle(h);
+    return waited;
+}
+
+// One look at the threads there are now, with the wait for each control
+// thread among them; true if there was any waiting.
+bool wait_for_those_there(query_thread query, std::uintptr_t routine)
+{
+    HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (threads == INVALID_HANDLE_VALUE)
+        return false;
+    bool waited = false;
+    THREADENTRY32 t{};
+    t.dwSize = sizeof t;
+    for (BOOL more = Thread32First(threads, &t); more; more = Thread32Next(threads, &t))
+        if (t.th32OwnerProcessID == GetCurrentProcessId() && t.th32ThreadID != GetCurrentThreadId())
+            if (wait_if_control(query, routine, t.th32ThreadID))
+                waited = true;
+    (void)CloseHandle(threads);
+    return waited;
 }
 
 // At the run's end, on its way out (from main() or exit()): the tool starts
-// no thread of its own, so any control thread in the process is a Ctrl-C
-// that came before the end.
+// no thread of its own, so any control thread in the process is there for an
+// event that came before the end.
 void wait_for_breaks()
 {
+    // A case file still open here will not be completed: no control thread
+    // may wait for it any longer.
+    close_window();
     const std::uintptr_t routine = control_routine();
     const FARPROC query = find(L"ntdll.dll", "NtQueryInformationThread");
     if (routine == 0 || query == nullptr)
         return; // no thread can be told for one
-    HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (threads == INVALID_HANDLE_VALUE)
-        return;
-    THREADENTRY32 t{};
-    t.dwSize = sizeof t;
-    for (BOOL more = Thread32First(threads, &t); more; more = Thread32Next(threads, &t))
-        if (t.th32OwnerProcessID == GetCurrentProcessId() && t.th32ThreadID != GetCurrentThreadId())
-            wait_if_control(as_function<query_thread>(query), routine, t.th32ThreadID);
-    (void)CloseHandle(threads);
+    // A thread started during a wait is in the next look only.
+    while (wait_for_those_there(as_function<query_thread>(query), routine))
+        continue;
 }
 
 } // namespace
@@ -136,13 +167,13 @@
 void open_window()
 {
     if (InterlockedCompareExchange(&phase, writing, idle) != idle)
-        Sleep(INFINITE); // the Ctrl-C's thread is ending the process
+        Sleep(INFINITE); // the control thread is ending the process
 }
 
 void close_window()
 {
     if (InterlockedCompareExchange(&phase, idle, writing) == stop_after_file) {
-        (void)InterlockedExchange(&phase, stopping); // lets the Ctrl-C's thread go on
+        (void)InterlockedExchange(&phase, stopping); // lets the control thread go on
         // That thread ends the process; this one must not end it first (after
         // the last file, say) with a status or a report of its own.
         Sleep(INFINITE);
